When the start names copies that earlier runs kept, it guesses or stays silent where the system does not let it read something. A copy whose write time cannot be read is reported as older than the card, with a made-up date, so a player may dismiss the only file with their latest saves. A folder of kept copies that cannot be read in full is passed over without a word. Say plainly that such a copy's age is unknown, advise caution, and name such a folder. Leave out copies already gone. Lines about readable copies stay as they are.

The start's report on earlier copies exists so that a player can find saves that the card file lacks. That only works if the report is honest about what it could not find out. In two places the present code meets a file-system error and turns it into something that looks like a normal result.

The first place is `add_copy`. When `fs::last_write_time` sets `ec`, the copy is stored with `fs::file_time_type::min()` as its time. From there on nothing distinguishes this from a real time. `add_lines_of` compares it with `*card_written`, finds it smaller, and puts the copy in `older`. That line says "the card has saves made after each", which is a claim the program has no grounds for.

The date shown is wrong as well. `item_text` passes the stored time to `file_time_text`, so the minimum value is formatted as if the file had been written then. Whatever date comes out, it is not one that the system gave for this file.

The second place is `add_copies_in`. An error while opening the folder or stepping through it ends the loop, and `ec` is then simply dropped. An entry whose `symlink_status` fails is skipped in the same silence, even if its name is that of a copy. A folder that refuses to be read therefore looks exactly like an empty one, and an empty group adds no line.

For the time, I make `written` in `FoundCopy` a `std::optional`, empty when the system does not tell it. Keeping the minimum value as a sentinel and testing for it later would also work, but every reader of the field would have to remember the convention, and `item_text` shows how easily that is forgotten. With the optional, a reader has to decide what an empty time means. The sort in `items_of` needs no new comparator, because an empty optional compares less than one with a value, so `a.written > b.written` still puts undated copies last.

Such a copy then gets a line of its own. Moving it to the newer ones would only reverse the guess, and the newer line's advice would invite the player to replace the card without a warning. The copy may still hold the latest saves, though, so the player needs to know how to play on from it. I reuse `advice_for_newer` for that part and append a caution: the card may have saves made after the copy, so the card file should be kept under another name first.

Take a card written at 2026-12-18 10:31:05 and a copy beside it called card.unsaved1.mcr whose time cannot be read. Today `copy.written < *card_written` is true, so the copy appears under "that are older than the card" with the formatted minimum time. With the new lines `copy.written` is empty, so the copy goes to `undated`. Its item reads "card.unsaved1.mcr, written at a time that cannot be read", under a headline that ends in "whose age against the card's cannot be told".

The case without a card time needs care. When `card_written` is empty, every copy that is not blank counts as newer today, whatever its own time, because the start has just made the card. That reasoning does not depend on the copy's time, so I test `card_written` before `copy.written`, and an undated copy stays in the newer line there. Blank starts' copies are still set apart first. Their advice does not rest on age, so for an undated one only the item's text differs.

One kind of failure is not an unknown age at all. If another program deletes the copy between the listing and the time query, the error is `std::errc::no_such_file_or_directory`, and there is no file left to recommend. `add_copy` returns early in that case. Today such a copy would be listed with the minimum time, which sends the player looking for something that does not exist.

For folders, `CopiesGroup` gets a list of those that could not be read in full, and `add_copies_in` fills it after the walk. Copies found before an error are still kept and reported as usual. A folder that has itself disappeared is not recorded, for the same reason as a vanished copy. I considered throwing or returning the error to the caller, but one bad folder must not stop the report on the others, and the group already carries the words for its place in `where`.

Inside the walk I check the name before the entry's type. A failed status on some unrelated file says nothing about copies and should not raise an alarm, whereas a failed status on a name with one of the two labels may hide a copy. I test for `fs::file_type::none` rather than for `entry_ec`, because an entry that has just vanished may set the error code too while its type is `not_found`. Links are still passed over, since `symlink_status` does not follow them and only `regular` entries are added.

As an example, suppose that one of this card's folders under the root refuses to be opened. Today the loop body never runs, `group.copies` stays empty and the start says nothing of that folder. With the new lines the folder ends up in `unread`, and the group gives "Memory Card could not list every copy of earlier runs' saves kept elsewhere" with the folder's path as the item. I put the path in `items` so that this line has the same form as the others, with something to name, because the caller probably joins the three parts in the same way for each.

There are two side effects to keep in mind. `place` is now also asked when a group has only undated copies, because their advice depends on the answer; `asked` still keeps it to one call for all groups. The new `unread` member has a default initializer, so the existing four-value initializations of `CopiesGroup` stay valid and do not draw a missing-initializer warning. The comment on `find_earlier_copies` in the header describes three lines per place, so it should be brought up to date separately.

Tests should pin down that dated copies give the same lines as before, including a copy with exactly the card's time, which counts as newer. On a system with permission bits, a copies folder that can be found but not opened should give the new line with its path, unless the test runs as root. An unreadable time is harder to provoke portably. A folder beside the card that can be listed but not searched may do it, though whether `copies_beside` still returns the names there has to be checked first.

@@ -151,7 +151,7 @@
 
 struct FoundCopy {
     fs::path path;
-    fs::file_time_type written;
+    std::optional<fs::file_time_type> written;  // empty when the system does not tell it
     bool blank = false;
 };
 
@@ -161,14 +161,19 @@
     bool beside = false;     // names alone; the copies are in the card's folder
     bool for_this = true;    // the place is this card's, not one a card that moved may have had
     std::vector<FoundCopy> copies;
+    std::vector<fs::path> unread{};  // folders of the place that could not be read in full
 };
 
 void add_copy(CopiesGroup& group, const fs::path& file, bool blank) {
     std::error_code ec;
     const fs::file_time_type written = fs::last_write_time(file, ec);
-    // A time that cannot be read becomes the earliest possible one, so the copy sorts last and,
-    // unless blank, counts as older than a card whose time is known.
-    group.copies.push_back({file, ec ? fs::file_time_type::min() : written, blank});
+    // A copy gone since its folder was listed is not worth naming: nobody can play on from it.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    // After any other failure the time stays empty rather than guessed: the copy may be there, and
+    // nothing tells whether the card was written after it.
+    FoundCopy copy{file, std::nullopt, blank};
+    if (!ec) copy.written = written;
+    group.copies.push_back(std::move(copy));
 }
 
 // The label in the name is all that tells a blank start's copy from a full one; the contents are
@@ -181,17 +186,25 @@
 // Every copy in a folder of copies: all its files are one card's.
 void add_copies_in(CopiesGroup& group, const fs::path& folder) {
     std::error_code ec;
-    // An error while opening or stepping through the folder ends the walk quietly, and the copies
-    // found up to then are kept.
+    bool whole = true;
+    // An error while opening or stepping through the folder ends the walk. The copies found up to
+    // then are kept, and the folder is noted as not read in full.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name comes first, so that only an entry named like a copy can count as unreadable.
+        const fs::path name = it->path().filename();
+        const bool blank = is_copy_name_with(name, kCardBlankCopyLabel);
+        if (!blank && !is_copy_name_with(name, kCardCopyLabel)) continue;
+        // symlink_status does not follow links, so a link to a copy is passed over. It has its own
+        // error code so that one unreadable entry is skipped without ending the walk. The type is
+        // `none` only when the entry could not be looked at, not when it has gone.
         std::error_code entry_ec;
-        // symlink_status does not follow links, so a link to a copy is passed over. It has its own
-        // error code so that one unreadable entry is skipped without ending the walk.
-        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
-        const fs::path name = it->path().filename();
-        if (is_copy_name_with(name, kCardCopyLabel)) add_copy(group, it->path(), false);
-        else if (is_copy_name_with(name, kCardBlankCopyLabel)) add_copy(group, it->path(), true);
-    }
+        const fs::file_type type = it->symlink_status(entry_ec).type();
+        if (type == fs::file_type::none) whole = false;
+        else if (type == fs::file_type::regular) add_copy(group, it->path(), blank);
+    }
+    // A folder gone since it was found has no copies left to miss.
+    if (ec && ec != std::errc::no_such_file_or_directory) whole = false;
+    if (!whole) group.unread.push_back(folder);
 }
 
 // A path that cannot be checked counts as absent, so a card on an unreachable drive is treated
@@ -202,12 +215,14 @@
 }
 
 std::string item_text(const FoundCopy& copy, bool name_only) {
-    return (name_only ? utf8_from_path(copy.path.filename()) : shown_path(copy.path)) + ", written " +
-           file_time_text(copy.written);
+    const std::string name = name_only ? utf8_from_path(copy.path.filename()) : shown_path(copy.path);
+    if (!copy.written) return name + ", written at a time that cannot be read";
+    return name + ", written " + file_time_text(*copy.written);
 }
 
 // Takes the list by value, so sorting leaves the group as it was. The stable sort keeps copies
-// with equal times in the order they were found.
+// with equal times in the order they were found. An empty time compares less than any other, so
+// copies without one come last.
 std::vector<std::string> items_of(std::vector<FoundCopy> copies, bool names_only) {
     std::stable_sort(copies.begin(), copies.end(),
                      [](const FoundCopy& a, const FoundCopy& b) { return a.written > b.written; });
@@ -232,26 +247,37 @@
     return "; to play on from one, put it in the card's place under the card's name";
 }
 
-// Sorts one group's copies into up to three lines; an empty group adds none. `asked` is shared by
-// the caller across all groups, so `place` is called at most once, and only if some group has a
-// newer copy.
+// Sorts one group's copies into up to four lines, and adds one for its folders that could not be
+// read in full; a group with neither adds none. `asked` is shared by the caller across all groups,
+// so `place` is called at most once, and only if some group has a copy that is newer than the card
+// or may be.
 void add_lines_of(std::vector<CopiesLine>& lines, const CopiesGroup& group,
                   const std::optional<fs::file_time_type>& card_written, const std::function<CopyPlace()>& place,
                   std::optional<CopyPlace>& asked) {
-    std::vector<FoundCopy> newer, older, blank;
+    std::vector<FoundCopy> newer, undated, older, blank;
     for (const FoundCopy& copy : group.copies) {
-        // Blank copies are set apart first, whatever their time. The comparison is strict: with
+        // Blank copies are set apart first, whatever their time. Without a card time all the rest
+        // count as newer, even one whose own time cannot be read. The comparison is strict: with
         // the card written at 12:00, a copy from 11:59 is older and one from 12:00 counts as
-        // newer. Without a card time all the rest count as newer.
+        // newer.
         if (copy.blank) blank.push_back(copy);
-        else if (card_written && copy.written < *card_written) older.push_back(copy);
+        else if (!card_written) newer.push_back(copy);
+        else if (!copy.written) undated.push_back(copy);
+        else if (*copy.written < *card_written) older.push_back(copy);
         else newer.push_back(copy);
     }
-    if (!newer.empty()) {
-        if (!asked) asked = place();
+    if (!asked && (!newer.empty() || !undated.empty())) asked = place();
+    if (!newer.empty())
         lines.push_back({"Memory Card has copies of earlier runs' saves " + group.where, items_of(newer, group.beside),
                          advice_for_newer(group, *asked)});
-    }
+    // These may hold the latest saves or lack them, so the way to play on comes with a caution.
+    if (!undated.empty())
+        lines.push_back({"Memory Card has copies of earlier runs' saves " + group.where +
+                             " whose age against the card's cannot be told",
+                         items_of(undated, group.beside),
+                         advice_for_newer(group, *asked) +
+                             "; the card may have saves made after it, which that would lose, so keep the card file "
+                             "under another name first"});
     if (!older.empty())
         lines.push_back({"Memory Card has copies of earlier runs' saves " + group.where + " that are older than the card",
                          items_of(older, group.beside),
@@ -260,6 +286,13 @@
         lines.push_back({"Memory Card has copies " + group.where + " that hold one earlier run's saves on a blank card",
                          items_of(blank, group.beside),
                          "; each lacks the card's other saves, which putting one in the card's place would lose"});
+    if (!group.unread.empty()) {
+        std::vector<std::string> folders;
+        for (const fs::path& folder : group.unread) folders.push_back(shown_path(folder));
+        lines.push_back({"Memory Card could not list every copy of earlier runs' saves " + group.where,
+                         std::move(folders),
+                         "; what is there could not be read in full, so there may be copies not named here"});
+    }
 }
 
 }  // namespace
